The directory listing checks in the file system tests can pass on a wrong listing. An entry returned twice goes unnoticed, a wrong parent folder is noticed for the first entry at most, and an extra entry next to the undecodable folder name can slip through. Listings should be checked whole: the right paths, each exactly once, in any order. Please also cover names that merely resemble the bookkeeping names, readable folders with nothing to list, a plain file asked whether it can be listed, a large folder, and the parent of a locked folder. Program behaviour stays as it is.

The helper `names` turns a `QList<Location>` into a `QSet<QByteArray>` of `nativeFileName()` values, and the listing checks compare that set with an expected set. The set is there for a good reason, because a directory has no promised order. But it also discards two things the tests ought to care about: how often an entry appears, and which folder the entry claims to be in.

Take the folder `l` in `listDirectorySkipsBookkeeping`. If `listDirectory` returned `.other`, `sub`, `sub` and `link`, the helper would insert `sub` twice, the set would hold three names, and the comparison with `.other`, `sub` and `link` would succeed. For a program that measures what it lists, a doubled entry probably means a doubled size somewhere, so this is not a harmless mistake to let through.

The parent has a similar hole. The test asks for `value(0).parent()` and compares it with `dir.path("l")`, so only the entry that happens to come first is checked. If the second entry carried the right name under a wrong folder, its `nativeFileName()` would still match, and nothing would look at the rest of its path.

The check on `badFolder` in `oddNamesAreSized` has the same shape. It compares `value(0).native()` with the folder path plus `/dir-\xff`. A listing that holds that entry first and something else second passes, although the folder has a single child. The use of `value(0)` avoids a crash on an empty list, but it also means that the length of the list is never looked at.

The cause is the same in all these places: the comparison is made on a reduced form of the listing. So I want one comparison that keeps everything except the order. That is a sorted list of whole native paths. Sorting removes the dependence on order, a list keeps repeats, and a whole path contains the parent as well as the name.

I considered keeping the set and adding a check of the size beside each comparison. That would catch a repeat, but it has to be remembered at every place, it says little when it fails, and it leaves the parent unchecked. I also considered comparing sorted `Location` objects, since `Location` has `operator<`. Byte arrays are the better choice because Qt Test knows how to print them, so a mismatch should show the offending path.

I split the work into small helpers. `sorted` sorts a list of byte arrays, `listedPaths` gives what the program lists in a folder, and `childPaths` builds what it should list from the folder and the raw names. Keeping the expected side on raw names matters for `oddNames`: the bytes the test wrote down are compared directly, without passing through whatever the fixture returns. Both sides go through the same `std::sort`, so the ordering of bytes above 0x7f cannot cause a difference between them. `QSet` then has no use left, so its include gives way to `QList`, and `<algorithm>` comes in for the sort.

With the doubled `sub`, `listedPaths` keeps two equal paths ending in `/l/sub`, while `childPaths` has one, so the lists differ and the check fails as it should. With a correct listing that arrives as `link`, `.other`, `sub`, both sides sort to the same sequence and the check still passes. For `badFolder`, the expected list has exactly one path, so both an empty listing and a second entry become a plain mismatch and not a crash.

While I am at the odd names, the folder `dir-\xff` deserves to be listed itself. Its file `inner` is already created and sized, but no check there asks for it by listing. Listing that folder and expecting only `inner` pins down that a path with an undecodable component survives a second step. I also ask `canListDirectory` about it, since an empty answer there would otherwise be ambiguous.

The comment in `listDirectorySkipsBookkeeping` says that just the two bookkeeping names are left out, but no file tests the word "just" against similar names. A filter that matched the beginning or the end of a name would still satisfy the present set. I add `.DS_Store.bak`, `.localized-old`, `my.DS_Store` and `x.localized`, and expect all four. The contract of `listDirectory` excludes exactly `.DS_Store` and `.localized`, so these follow from it. I keep the parent check too, but run it over every entry, because it exercises `parent()` itself; it cannot pass on an empty listing, since the comparison before it would already have failed.

The next comment explains that an empty listing can also mean a missing folder or a plain file, and that `canListDirectory` tells them apart. The present checks in this test ask it only about `l` and `missing`. Neither a plain file nor a readable folder with nothing to show is covered, and those are the cases where the distinction counts. The folder `l/sub` is already made with only a `.DS_Store` in it, so I use it, add a truly empty folder, and ask about the plain file `.other`. The two folders must answer yes, and the file and the missing path no.

Duplicates and losses are most likely when a directory is too big for one read, and neither the six odd names nor the handful in `l` come near that. I want a test with 1000 files whose names carry 200 bytes of padding, which is more than 200,000 bytes of names. That probably exceeds the read buffer on any platform the tests run on. The numbers at the start keep the names distinct, and they stay below the usual limit of 255 bytes. Listing the folder a second time must give the same result, so a position left over from the first listing would show.

In `unreadableFolders` the child process reports the total size, then the entry count, size and listability of `u/locked`. It says nothing about the listing of the folder that contains the locked one. Losing `locked` from the listing of `u` would hide it completely, so I append the sorted listing of `root` after the line of numbers and expect `a.bin`, `open`, `locked` and `noexec`. The walk of `root` already succeeds in that child, so the folder is readable there. The three zeros keep their places and meaning, and the comment about one line of text has to change because the answer now spans several lines.

I leave the contents of `noexec` alone as a listing case. Its comment calls it listable, but whether the listing examines each entry should be checked before a test relies on it. None of this touches the program: the expectations rest on the declared contract and on what the present checks already establish, and no existing expectation gets weaker. The opening comment of the tests should also say how listings are compared, so that the next listing check is written in the same form.

@@ -2,28 +2,50 @@
  * Tests the file system helpers on real files inside a TestDir: display paths, containment,
  * allocated sizes, listing, dates and cancellation. Expected sizes come from TestDir::allocated()
  * and not from file lengths, because the space a file takes depends on the file system. The tree
- * tests add up those sizes while making files and compare the sum with a single walk. Names are
- * handled as bytes in several places, since a file name needn't be valid text.
+ * tests add up those sizes while making files and compare the sum with a single walk. Listings that
+ * hold entries are compared as sorted lists of whole paths, so a repeated entry or a wrong parent
+ * fails the check. Names are handled as bytes in several places, since a file name needn't be valid
+ * text.
  */
 #include "fs/FileSystem.h"
 #include "platform/Cancellation.h"
 #include "support/TestDir.h"
 
-#include <QSet>
+#include <QList>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-// A directory has no promised order, so names are compared as a set. Raw bytes keep apart names
-// that would look the same once decoded.
-QSet<QByteArray> names(const QList<Location> &locations)
+// A directory has no promised order, so both sides of a listing check are sorted first. They stay
+// lists, because a set would silently drop an entry that was given twice.
+QList<QByteArray> sorted(QList<QByteArray> paths)
 {
-    QSet<QByteArray> result;
-    for (const Location &l : locations)
-        result.insert(l.nativeFileName());
-    return result;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the program lists in `folder`, as whole paths, so that a wrong parent shows too. Raw bytes
+// keep apart names that would look the same once decoded.
+QList<QByteArray> listedPaths(const Location &folder)
+{
+    const QList<Location> listing = FileSystem::listDirectory(folder);
+    QList<QByteArray> result;
+    for (const Location &l : listing)
+        result.append(l.native());
+    return sorted(result);
+}
+
+// What it should list there: one path for each of `names`, in the same order as listedPaths().
+QList<QByteArray> childPaths(const Location &folder, const QList<QByteArray> &names)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &name : names)
+        result.append(folder.native() + '/' + name);
+    return sorted(result);
 }
 
 } // namespace
@@ -169,11 +191,13 @@
             dir.makeFileNative(badFolder.native() + "/dir-\xff/inner", QByteArray(5000, 'y')));
         QCOMPARE(FileSystem::totalAllocatedSize(folder) + FileSystem::totalAllocatedSize(badFolder),
                  expected);
-        QCOMPARE(names(FileSystem::listDirectory(folder)),
-                 QSet<QByteArray>(oddNames.begin(), oddNames.end()));
-        // value(0) gives an empty location if the list is empty, so a failure shows as a mismatch
-        // and not as a crash.
-        QCOMPARE(FileSystem::listDirectory(badFolder).value(0).native(), badFolder.native() + "/dir-\xff");
+        QCOMPARE(listedPaths(folder), childPaths(folder, oddNames));
+        // The folder with the bad name is the single entry here. Listing that folder in turn shows
+        // that its bytes survive as part of a longer path.
+        QCOMPARE(listedPaths(badFolder), childPaths(badFolder, {"dir-\xff"}));
+        const Location undecodable = Location::fromNative(badFolder.native() + "/dir-\xff");
+        QVERIFY(FileSystem::canListDirectory(undecodable));
+        QCOMPARE(listedPaths(undecodable), childPaths(undecodable, {"inner"}));
     }
 
     void listDirectorySkipsBookkeeping()
@@ -184,17 +208,35 @@
         dir.makeFile("l/.other");
         dir.makeDir("l/sub/.DS_Store");
         dir.makeLink("l/link", "/nonexistent");
+        // These only begin or end like a bookkeeping name, so they are ordinary files.
+        dir.makeFile("l/.DS_Store.bak");
+        dir.makeFile("l/.localized-old");
+        dir.makeFile("l/my.DS_Store");
+        dir.makeFile("l/x.localized");
+        const Location folder = dir.path("l");
         // Just the two bookkeeping names are left out. Another hidden file stays, and so does a
         // link whose target is missing.
-        QCOMPARE(names(FileSystem::listDirectory(dir.path("l"))),
-                 QSet<QByteArray>({".other", "sub", "link"}));
-        QCOMPARE(FileSystem::listDirectory(dir.path("l")).value(0).parent(), dir.path("l"));
+        QCOMPARE(listedPaths(folder),
+                 childPaths(folder, {".other", "sub", "link", ".DS_Store.bak", ".localized-old",
+                                     "my.DS_Store", "x.localized"}));
+        const QList<Location> listing = FileSystem::listDirectory(folder);
+        for (const Location &l : listing)
+            QCOMPARE(l.parent(), folder);
         QVERIFY(FileSystem::listDirectory(dir.path("missing")).isEmpty());
         QVERIFY(FileSystem::listDirectory(dir.path("l/.other")).isEmpty());
+        // Two folders that can be read but have nothing to show: one holds a bookkeeping name
+        // alone, the other holds nothing.
+        const Location bookkeepingOnly = dir.path("l/sub");
+        const Location empty = dir.makeDir("empty");
+        QVERIFY(FileSystem::listDirectory(bookkeepingOnly).isEmpty());
+        QVERIFY(FileSystem::listDirectory(empty).isEmpty());
         // An empty listing can also mean a missing folder or a plain file, so this separate
         // question is what tells them apart.
-        QVERIFY(FileSystem::canListDirectory(dir.path("l")));
+        QVERIFY(FileSystem::canListDirectory(folder));
+        QVERIFY(FileSystem::canListDirectory(bookkeepingOnly));
+        QVERIFY(FileSystem::canListDirectory(empty));
         QVERIFY(!FileSystem::canListDirectory(dir.path("missing")));
+        QVERIFY(!FileSystem::canListDirectory(dir.path("l/.other")));
     }
 
     // Root ignores permission bits, so the reading runs in a child that has become "nobody".
@@ -211,20 +253,42 @@
         // couldn't create anything in the folder afterwards.
         QVERIFY(::chmod(dir.path("u/locked").c_str(), 0) == 0);
         QVERIFY(::chmod(dir.path("u/noexec").c_str(), 0644) == 0); // listable, not enterable
-        // The results are packed into one line of text, as this byte array is what the call hands
-        // back to the test.
+        // The results are packed into one text, as this byte array is what the call hands back to
+        // the test: a line of numbers, then the paths listed in the parent folder, one to a line.
         const std::optional<QByteArray> answer = dir.callUnprivileged([&] {
             return QByteArray::number(FileSystem::totalAllocatedSize(root)) + ' ' +
                    QByteArray::number(FileSystem::listDirectory(dir.path("u/locked")).size()) + ' ' +
                    QByteArray::number(FileSystem::totalAllocatedSize(dir.path("u/locked"))) + ' ' +
-                   QByteArray::number(FileSystem::canListDirectory(dir.path("u/locked")));
+                   QByteArray::number(FileSystem::canListDirectory(dir.path("u/locked"))) + '\n' +
+                   listedPaths(root).join('\n');
         });
         if (!answer)
             QSKIP("could not run the check as an unprivileged user (setuid to 65534 failed)");
         // The size covers a.bin and open/b.bin alone. In "noexec" the name e.bin can be read but
         // the file can't be examined, so it adds nothing. The zeros are the locked folder's entry
-        // count, its size and "cannot list".
-        QCOMPARE(*answer, QByteArray::number(readable) + " 0 0 0");
+        // count, its size and "cannot list". The parent can be read, so the folders that can't be
+        // looked into are still listed there by name.
+        const QByteArray entries = childPaths(root, {"a.bin", "open", "locked", "noexec"}).join('\n');
+        QCOMPARE(*answer, QByteArray::number(readable) + " 0 0 0\n" + entries);
+    }
+
+    // The names are long and many, so that the system should need several reads to hand them over.
+    // Where one read ends and the next begins, an entry is easily lost or given twice.
+    void largeFolderIsListedOnce()
+    {
+        TestDir dir;
+        const Location folder = dir.makeDir("many");
+        const QByteArray padding(200, 'n');
+        QList<QByteArray> expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray name = QByteArray::number(i) + '-' + padding;
+            dir.makeFileNative(folder.native() + '/' + name);
+            expected.append(name);
+        }
+        const QList<QByteArray> first = listedPaths(folder);
+        QCOMPARE(first, childPaths(folder, expected));
+        // Listing again starts from the beginning and not from where the first listing ended.
+        QCOMPARE(listedPaths(folder), first);
     }
 
     void dates()
